In the property grid, the arrow keys cannot be used to move through categories: Left and Right do nothing the grid knows of, and opening several closed categories takes a separate key press on each one. Keyboard users expect tree behaviour. On a category row, Right should open a closed category and then enter its first row, Left should close an open one, and the keypad's asterisk should open every category. On a value row, while the list has the focus, Left should go up to the category and Right should give the row's editor the keyboard. Existing keys keep their behaviour.

KeyPress treats a category row as a thing with three commands. Enter calls ToggleCategory, the keypad's plus calls ExpandCategory when m_bExpanded is false, and the keypad's minus calls CollapseCategory when it is true. Any other key leaves that block without a result and reaches the type-ahead check. Left and Right carry no text there, so text.size() is not 1 and KeyPress returns false. The list view then gets a key that means nothing to it in terms of categories.

The grid is really a two-level tree drawn as a flat list: category rows, each followed by its value rows while it is open. The list view underneath sees only a flat sequence, so it cannot know that Left on a value row should mean the category above it. This class is the place that knows both the rows and the keys, and so the arrow behaviour belongs here rather than in the list view.

On a category row I want the usual tree meaning. Right on a closed category opens it and stays on it; Right on an open category moves to the row below, provided that row is a value row. Left on an open category closes it. Left on a closed category has nowhere to go, because categories are the top level, so the key is consumed without effect. That follows the keypad's plus, which is already consumed on an open category.

An open category may have no shown rows under it. In that case the row after it is either another category or no row at all, and GetItem returns null for an index out of range. Right must not jump into the next category as though it were a child, so I check that the next item exists and that IsCategory is false before moving. Otherwise the key is consumed and the selection stays.

On a value row the arrows complete the walk. Left goes up to the nearest category above, and Right hands the keyboard to the editor through FocusEditorOfValueRow, exactly as Enter does in that branch. A value row without an editor has nothing to enter, so Right there still falls through and is left to the list view.

The focus matters on value rows. An editor widget is a child inside the list, and a key it ignores can travel up to the list; a choice editor probably passes Left and Right on in this way. If those keys moved the selection, pressing Left inside an editor could take the user out of it. The typed-character and type-ahead branches already ask m_list.hasFocus() for the same kind of reason, so I apply that test to both arrows on value rows.

For modifiers I use IsPlainKey from InPlaceKeys.h. It rejects Shift, Ctrl, Alt and Meta but masks out the keypad modifier, which is right for arrows: a keypad arrow with Num Lock off should work like the ordinary one, and some platforms set the keypad modifier on every arrow key. A modified arrow such as Ctrl+Left still falls through to the list view.

The asterisk opens every category, in line with the plus and minus next to it, and like them it needs the keypad modifier. I limit it to category rows because on a value row with a text field an asterisk is typed text and must go into the field. The loop has to read count() on each turn, since opening a category inserts rows below it. It may then pass over the rows that just came in, but CategoryAt returns null for value rows, so they are skipped harmlessly.

ExpandCategory takes its index by reference and leaves it on the last inserted row. The present code guards against this with a local copy. With three callers now needing to open a category, I put the call in a small helper that takes the row by value, so that no caller can have its own row moved by accident. The helper also holds the m_bExpanded check, and opening an open category therefore does nothing in each of those cases.

I considered adding the new cases directly to the category block in KeyPress, but that block would then hold six commands ahead of the value-row branches and bury the order in which they are tried. A free function in the unnamed namespace keeps the category commands together and needs no new declaration in the header. It returns false for a key that it does not know, and KeyPress then carries on to the type-ahead check, so a letter typed on a category row still searches the labels.

Take a list where row 0 is an open category with values in rows 1 to 3, and row 4 is a closed category with two shown rows. With row 4 current, Right today gives false and the category stays closed. With the change, the first Right opens it, which puts its values in rows 5 and 6, and returns true. A second Right finds a value in row 5 and makes that row current.

In the same list, with row 3 current and the focus on the list, Left today also gives false. The new code steps back through rows 3, 2 and 1, where CategoryAt is null, and stops at row 0, which becomes current. With nothing selected, currentRow is -1; the search then returns -1 at once and the key is still left to the list view. On row 4 of the closed list, the keypad's asterisk skips row 0 because it is open and opens row 4.

Moving the selection needs two calls, as type-ahead shows: setCurrentRow, and then FollowCurrentRow, which brings the editor and the help text to the new row. I use the same pair for both moves. When Right enters a value row whose field takes typing, that field then takes the keyboard, so a further arrow moves the cursor in the text. That is the same result as reaching the row by its letter.

Tests should pin the closed, open and empty category for Right, the open and closed category for Left, and Left from the first and the last value of a category. They should also check that Ctrl+Left is still refused, that an arrow reaching the list while an editor has the focus does not move the selection, and that the asterisk opens categories both above and below the current one. The cases for Enter, plus and minus should hold as they are, since those three keys still make the same calls under the same conditions.

@@ -1,8 +1,11 @@
 /*
- * Turns keys sent to the grid into grid actions. On a category row, Enter toggles the category and
- * the keypad's plus and minus open or close it. On a value row with an editor, the editor's button
- * keys, Enter and typed characters go to the editor, and a typed character is sent again to the
- * field that took the focus. Letters left over drive type-ahead, where SelectByLetter searches the
+ * Turns keys sent to the grid into grid actions. On a category row, Enter toggles the category, the
+ * keypad's plus and minus open or close it and the keypad's asterisk opens every category. Left and
+ * Right walk the rows as a tree: Right opens a closed category, then enters its first row, then
+ * that row's editor; Left goes from a value row up to its category, then closes it. On a value row
+ * with an editor, the editor's button keys, Enter and typed characters go to the editor, and a
+ * typed character is sent again to the field that took the focus. Letters left over drive
+ * type-ahead, where SelectByLetter searches the
  * labels after the current row with FindByLetter and then wraps once to the top. KeyPress returns
  * false for every key it leaves to the list view.
  */
@@ -55,36 +58,90 @@
     return true;
 }
 
+// Selects `row`; its editor and its help come with it.
+void GoToRow(CPropertyListCtrl& list, int row) {
+    list.setCurrentRow(row);
+    list.FollowCurrentRow();
+}
+
+// The nearest category row at or above `row`, or -1 when there is none.
+int CategoryRowAbove(const CPropertyListCtrl& list, int row) {
+    while (row >= 0 && !list.CategoryAt(row)) --row;
+    return row;
+}
+
+// Opens the category of row `row`; nothing when it is open. ExpandCategory moves its index
+// argument onto the last inserted row, so `row` is a copy and the caller's row stays.
+void OpenCategory(CPropertyListCtrl& list, int row, CPropertyItemCategory* category) {
+    if (!category->m_bExpanded) list.ExpandCategory(category, row);
+}
+
+void OpenEveryCategory(CPropertyListCtrl& list) {
+    // The list grows as categories open, so its count is read again on every turn.
+    for (int row = 0; row < list.count(); ++row)
+        if (CPropertyItemCategory* category = list.CategoryAt(row))
+            OpenCategory(list, row, category);
+}
+
+// The keys of a category row. False for a key that means nothing to a category.
+bool CategoryKeyPress(CPropertyListCtrl& list, int row, CPropertyItemCategory* category,
+                      const QKeyEvent& event) {
+    const int key = event.key();
+    if (IsEnterKey(key)) {
+        list.ToggleCategory(row, category);
+        return true;
+    }
+    // Plus on an open category and minus on a closed one are still consumed.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key == Qt::Key_Plus) {
+            OpenCategory(list, row, category);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            if (category->m_bExpanded) list.CollapseCategory(category, row);
+            return true;
+        }
+        if (key == Qt::Key_Asterisk) {
+            OpenEveryCategory(list);
+            return true;
+        }
+    }
+    if (!IsPlainKey(event)) return false;
+    if (key == Qt::Key_Right) {
+        if (!category->m_bExpanded) {
+            OpenCategory(list, row, category);
+            return true;
+        }
+        // An open category with no shown rows is followed by another category or by nothing.
+        const CPropertyItem* next = list.GetItem(row + 1);
+        if (next && !next->IsCategory()) GoToRow(list, row + 1);
+        return true;
+    }
+    if (key == Qt::Key_Left) {
+        // Categories are the top level, so Left on a closed one has nowhere to go.
+        if (category->m_bExpanded) list.CollapseCategory(category, row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CPropertyListKeys::KeyPress(QKeyEvent& event) {
     const int current = m_list.currentRow();
     const int key = event.key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool enter = IsEnterKey(key);
+    // On a value row the arrows walk the tree only while the list itself has the focus: an arrow
+    // that the focused editor passes on is not meant for the rows.
+    const bool walks = IsPlainKey(event) && m_list.hasFocus();
     if (CPropertyItemCategory* category = m_list.CategoryAt(current)) {
-        if (enter) {
-            m_list.ToggleCategory(current, category);
-            return true;
-        }
-        if (keypad && key == Qt::Key_Plus) {
-            int index = current;
-            // ExpandCategory moves its index argument onto the last inserted row, so it gets a
-            // copy and `current` stays on the category. Plus on an open category is still
-            // consumed.
-            if (!category->m_bExpanded) m_list.ExpandCategory(category, index);
-            return true;
-        }
-        if (keypad && key == Qt::Key_Minus) {
-            if (category->m_bExpanded) m_list.CollapseCategory(category, current);
-            return true;
-        }
+        if (CategoryKeyPress(m_list, current, category, event)) return true;
     } else if (IInPlaceEditor* editor =
                    m_list.GetItem(current) ? m_list.CurrentEditor() : nullptr) {
         // When the editor's button does not handle a dialog key, the key falls through to the
         // checks below.
         if (IsDialogKey(&event) && editor->PressButton()) return true;
-        if (enter) {
+        if (enter || (walks && key == Qt::Key_Right)) {
             FocusEditorOfValueRow();
             return true;
         }
@@ -103,6 +160,13 @@
     } else if (m_list.GetItem(current) && enter) {
         // Enter on a value row with no editor is swallowed so the list view does nothing with it.
         return true;
+    }
+    // A category row has consumed its plain Left above, so this is a value row or no row.
+    if (walks && key == Qt::Key_Left) {
+        if (const int row = CategoryRowAbove(m_list, current); row >= 0) {
+            GoToRow(m_list, row);
+            return true;
+        }
     }
     // Type-ahead takes letters actually typed: function keys, keypad keys and
     // shortcuts keep their own meaning.
